The start-up tests barely cover the three folders that users choose. No test stores a tracked folder, no test checks that folders chosen by the user come back after a save and a fresh load, and a stored but empty folder is not tried. Where folders are compared, often just one or two of the three are checked, and a stored temporary folder is compared but not checked to exist.

Please extend the settings start-up tests to cover these cases. Losing a chosen folder between runs would send a user's output somewhere unexpected, and today the tests would not notice.

The settings record holds three folders: OutputFolder, TrackFolder and TmpFolder. The present tests treat them unevenly. The case with a store that has just an output folder compares OutputFolder and TmpFolder but says nothing about TrackFolder. The corrupt store case compares OutputFolder alone. The case with bad values compares TmpFolder alone. A fault in one folder can therefore pass through a case that looks as if it covered the loading of folders.

The contract I can rely on is clear. PrepareSettings loads the store, fills in the folders that are still empty, and creates the output and temporary folders. The stored values are OutputFolder, TrackFolder, TmpFolder, languageID and Vantorel_Tessary, and a missing folder value keeps the field. From this I can derive what all three folders must be for any store content that a test writes, without touching the program.

Consider how a fault would slip through. Suppose the load skipped the TrackFolder value. With a store that names a folder called incoming, the field would stay empty and then become the documents folder. The present checks would all still pass, because none of them gives the store a tracked folder. A new case that stores dir.file("incoming") expects exactly that path, so the comparison would fail with the documents folder as the actual value.

The second example is the temporary folder. The bad values case stores t/ and compares s.TmpFolder with that path. If PrepareSettings read the path but did not create the folder, the comparison would still hold and the case would pass. Once the case also asks PathExists for s.TmpFolder, the same fault makes it fail. With the program behaving as documented, both the comparison and the existence check succeed.

Since the same three comparisons are needed in many cases, I put them into one fixture function, ExpectFolders, which takes the record and the three expected paths. It also checks that the output and temporary folders exist. It makes no claim about the tracked folder existing, because the program promises to create just the other two. Writing five checks out in every case would be the alternative, and that is how the present gaps probably arose.

The expected defaults are long literals under Orvanel/ZOZ Avar Izaded, so I hold them in two fixture members, defaultOutput and defaultTmp, built from wdocs. They must be declared after wdocs, since members are initialised in declaration order. The default for the tracked folder needs no member of its own, because it is wdocs itself.

The existing cases gain from this without losing anything. The case with just an output folder keeps its comparisons and its existence check through ExpectFolders, and now also expects the tracked folder to be the documents folder and the temporary folder to exist. The corrupt store case expects all three defaults. The bad values case expects the output and tracked folders to take their defaults while the temporary folder is read as stored, which suits its point that values fall back one by one.

The long folder case has a plural name but stores one folder. I give it three names of 180 characters, built from different letters so that a mix-up between fields would show. Each name is a single path component and stays under the usual 255-byte limit for a file name on Linux, so creating the output and temporary folders should work just as it does for the one long folder today.

An empty stored folder is worth its own case because the language behaves differently. The bad values case shows that an empty languageID is kept as stored. For folders, PrepareSettings fills in whatever is still empty, so OutputFolder=, TrackFolder= and TmpFolder= with no text after them must give the defaults. Someone who aligned folder handling with the language would leave the program with empty paths, and this case would catch it.

The save direction needs real round trips. The merge switch case saves and loads into a second record but compares just the switch and the language there. I extend it to the folders, which were filled in by the first load and so must come back as the defaults. That alone is weak evidence, though: if the save wrote no folders at all, the second load would fill in the same defaults and the check would still pass.

So a separate case sets all three fields to paths that differ from the defaults, saves, and loads into a fresh record. The fresh record matters, because a missing folder value keeps the field, and reloading into the same record could hide a value that was not written. The output path has a space and a parent folder that does not exist yet, so the case also covers the creation of missing parents.

Another case separates saved defaults from recomputed ones. It prepares and saves with the normal documents folder, then points VANTOREL_DOCUMENTS_DIR at another folder before the second load. If the folders were stored, the second record still has the paths under the first documents folder. If they were recomputed, it would have paths under Moved. TearDown already clears that variable, so the change of environment does not leak into later cases.

The last case is clearing a folder. The store starts with an output folder and a temporary folder, the record's output folder is emptied, and the record is saved. After a fresh load the output folder must be the default again, while the temporary folder keeps its stored path. It would fail if a save left the old output path behind, or if clearing one folder disturbed another.

I keep every path under the test's own TempDir, so nothing is created elsewhere and cleanup needs no additional work. The expectations come from the documented behaviour of PrepareSettings, SaveSettings and the settings record, so they should hold with the program as it stands. The suite still has to be run to confirm that, and a failure in one of the round trips would deserve a look at the program before the expectation is changed.

@@ -38,6 +38,20 @@
   std::string docs = dir.file("Documents");
   // Wide form of the documents folder, for comparing with the wide settings fields.
   std::wstring wdocs = Utf8ToWide(docs);
+  // The folders a load fills in when the store names none; the tracked folder is wdocs itself.
+  std::wstring defaultOutput = wdocs + L"/Orvanel/ZOZ Avar Izaded/output/";
+  std::wstring defaultTmp = wdocs + L"/Orvanel/ZOZ Avar Izaded/tmp/";
+
+  // Checks the three folders of a prepared record, and that the two the program writes to were
+  // created.
+  static void ExpectFolders(const CFSMSettings &s, const std::wstring &output,
+                            const std::wstring &track, const std::wstring &tmp) {
+    EXPECT_EQ(s.OutputFolder, output);
+    EXPECT_EQ(s.TrackFolder, track);
+    EXPECT_EQ(s.TmpFolder, tmp);
+    EXPECT_TRUE(PathExists(s.OutputFolder));
+    EXPECT_TRUE(PathExists(s.TmpFolder));
+  }
 };
 
 // With no store, both folders are made under Orvanel/ZOZ Avar Izaded in the documents folder, the
@@ -64,11 +78,9 @@
   s.languageID = L"de"; // a record that held other values before the load
   s.bMergeOn = 0;
   PrepareSettings(s);
-  EXPECT_EQ(s.OutputFolder, Utf8ToWide(dir.file("out/")));
-  EXPECT_EQ(s.TmpFolder, wdocs + L"/Orvanel/ZOZ Avar Izaded/tmp/");
+  ExpectFolders(s, Utf8ToWide(dir.file("out/")), wdocs, defaultTmp);
   EXPECT_EQ(s.languageID, L"auto");
   EXPECT_EQ(s.bMergeOn, 1);
-  EXPECT_TRUE(PathExists(s.OutputFolder));
 }
 
 // The merge switch is stored under Vantorel_Tessary; after a save, the new value and the untouched
@@ -85,14 +97,19 @@
   PrepareSettings(again);
   EXPECT_EQ(again.bMergeOn, 1);
   EXPECT_EQ(again.languageID, L"jp");
+  // The folders that the first load filled in come back as well.
+  ExpectFolders(again, defaultOutput, wdocs, defaultTmp);
 }
 
 TEST_F(SettingsStartupTest, LongFoldersAreReadCompletely) {
-  const std::string longFolder = dir.file(std::string(180, 'f') + "/");
-  WriteStore("OutputFolder=" + longFolder + "\n");
-  CFSMSettings s;
-  PrepareSettings(s);
-  EXPECT_EQ(s.OutputFolder, Utf8ToWide(longFolder));
+  // Different letters, so that a mix-up between the fields shows.
+  const std::string output = dir.file(std::string(180, 'f') + "/");
+  const std::string track = dir.file(std::string(180, 'g'));
+  const std::string tmp = dir.file(std::string(180, 'h') + "/");
+  WriteStore("OutputFolder=" + output + "\nTrackFolder=" + track + "\nTmpFolder=" + tmp + "\n");
+  CFSMSettings s;
+  PrepareSettings(s);
+  ExpectFolders(s, Utf8ToWide(output), Utf8ToWide(track), Utf8ToWide(tmp));
 }
 
 // Paper, layout, password and permission options are saved, yet after loading again they are back
@@ -124,7 +141,7 @@
   WriteFileBytes(config, std::string(corrupt, sizeof corrupt - 1));
   CFSMSettings s;
   PrepareSettings(s);
-  EXPECT_EQ(s.OutputFolder, wdocs + L"/Orvanel/ZOZ Avar Izaded/output/");
+  ExpectFolders(s, defaultOutput, wdocs, defaultTmp);
   EXPECT_EQ(s.languageID, L"auto");
   EXPECT_EQ(s.bMergeOn, 1);
 }
@@ -137,7 +154,61 @@
   PrepareSettings(s);
   EXPECT_EQ(s.bMergeOn, 1);     // not a number: missing
   EXPECT_EQ(s.languageID, L""); // present but empty: kept as stored
-  EXPECT_EQ(s.TmpFolder, Utf8ToWide(dir.file("t/")));
+  ExpectFolders(s, defaultOutput, wdocs, Utf8ToWide(dir.file("t/")));
+}
+
+// A stored tracked folder replaces the documents folder; the other two take their defaults.
+TEST_F(SettingsStartupTest, StoredTrackFolderReplacesTheDocumentsFolder) {
+  WriteStore("TrackFolder=" + dir.file("incoming") + "\n");
+  CFSMSettings s;
+  PrepareSettings(s);
+  ExpectFolders(s, defaultOutput, Utf8ToWide(dir.file("incoming")), defaultTmp);
+}
+
+// Unlike an empty language, an empty folder is not kept as stored: it takes its default.
+TEST_F(SettingsStartupTest, EmptyStoredFoldersTakeTheDefaults) {
+  WriteStore("OutputFolder=\nTrackFolder=\nTmpFolder=\n");
+  CFSMSettings s;
+  PrepareSettings(s);
+  ExpectFolders(s, defaultOutput, wdocs, defaultTmp);
+}
+
+// Folders chosen during a run are read back by a fresh record, and the ones the program writes to
+// are created with their missing parents.
+TEST_F(SettingsStartupTest, ChosenFoldersSurviveARestart) {
+  CFSMSettings s;
+  PrepareSettings(s);
+  s.OutputFolder = Utf8ToWide(dir.file("my scans/merged/"));
+  s.TrackFolder = Utf8ToWide(dir.file("incoming"));
+  s.TmpFolder = Utf8ToWide(dir.file("work/tmp/"));
+  ASSERT_TRUE(SaveSettings(s));
+  CFSMSettings again;
+  PrepareSettings(again);
+  ExpectFolders(again, s.OutputFolder, s.TrackFolder, s.TmpFolder);
+}
+
+// Default folders are stored by the save, so a documents folder that moves later does not move
+// them.
+TEST_F(SettingsStartupTest, SavedDefaultFoldersStayWhenTheDocumentsFolderMoves) {
+  CFSMSettings s;
+  PrepareSettings(s);
+  ASSERT_TRUE(SaveSettings(s));
+  setenv("VANTOREL_DOCUMENTS_DIR", dir.file("Moved").c_str(), 1);
+  CFSMSettings again;
+  PrepareSettings(again);
+  ExpectFolders(again, defaultOutput, wdocs, defaultTmp);
+}
+
+// Clearing one folder and saving brings back its default and leaves the other stored folder.
+TEST_F(SettingsStartupTest, ClearedFolderIsBackAtItsDefaultAfterARestart) {
+  WriteStore("OutputFolder=" + dir.file("out/") + "\nTmpFolder=" + dir.file("t/") + "\n");
+  CFSMSettings s;
+  PrepareSettings(s);
+  s.OutputFolder.clear();
+  ASSERT_TRUE(SaveSettings(s));
+  CFSMSettings again;
+  PrepareSettings(again);
+  ExpectFolders(again, defaultOutput, wdocs, Utf8ToWide(dir.file("t/")));
 }
 
 // With the store path naming an existing folder, SaveSettings returns false and the folder's
